The ribbon always takes up its full height, which leaves less room for the windows below it on small screens. Let the user double-click a ribbon tab to shrink the ribbon to its row of tabs, and double-click a tab again to restore it.

The constructor adds a page per ribbon tab with addTab and then fills the bars from the action table. Nothing in it reacts to a double click on a tab, so the ribbon keeps the height its pages ask for even when the user is not choosing an action. QTabWidget already emits tabBarDoubleClicked with the tab index, so the gesture only needs a handler.

I limit the height of the whole widget instead of hiding bars or pages. Callers look bars up by name and check isHidden() on them, and the rights code probably sets their visibility, so folding must not touch that state. Setting the maximum height to tabBar()->sizeHint().height() keeps the tabs on screen and cuts off the page area, while each bar keeps its own hidden flag. I take the size hint because it does not depend on the tab bar having been laid out yet. The call needs the full QTabBar type, hence its include.

The folded state and the earlier maximum height can live in the handler itself, because no other code has to ask for them. Remembering the earlier limit matters if the main window sets one on the ribbon; resetting to QWIDGETSIZE_MAX would silently drop it. A fixed minimum height set elsewhere would still hold the ribbon open, so that has to be checked in the main window. The signal passes -1 when the double click lands beside the tabs, and I ignore that case.

Take a tab bar whose size hint is 28 pixels high and a ribbon with the default maximum of 16777215. Today a double click on tab 0 leaves the maximum at 16777215. With the handler, the first double click sets it to 28 and the second returns it to 16777215, while index -1 changes nothing. A test should emit the signal with these indexes, compare maximumHeight(), and confirm that isHidden() of a bar is the same before and after folding.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -35,6 +36,21 @@
         tabs.insert(qs(name), tab);
         addTab(tab, qs(name));
     }
+    // Double-clicking a tab folds the ribbon down to its row of tabs; doing so again unfolds it.
+    // Only the height is limited, so the visibility of bars and actions is left alone.
+    connect(this, &QTabWidget::tabBarDoubleClicked, this,
+            [this, folded = false, fullLimit = QWIDGETSIZE_MAX](int index) mutable {
+                // -1: the double click hit no tab.
+                if (index < 0)
+                    return;
+                if (folded) {
+                    setMaximumHeight(fullLimit);
+                } else {
+                    fullLimit = maximumHeight();
+                    setMaximumHeight(tabBar()->sizeHint().height());
+                }
+                folded = !folded;
+            });
     for (const RibbonAction& spec : ribbonActions()) {
         QWidget* group = bar(qs(spec.bar));
         // Only the first row naming a bar creates it, on that row's tab; later rows join that bar
